The CSV fuzz target only checks the shape of what the checker writes: well-formed UTF-8, and as many columns in each row as in the header. An output that drops a row, repeats one, swaps two cells or garbles a quoted field still passes, although carrying the user's input through unchanged is the point of the CSV output. Have the fuzzer also abort when the rows in the output are not the rows the checker handed to the CSV sink, in the same order, each beginning with its input cells as read, less an earlier run's columns.

The loop over the reread output makes two demands of each row: that it parses as a `CsvStatus::Record`, and that `row.size()` equals `header.size()`. Neither looks at what the cells hold or at how many rows there are. The CSV sink is documented to write each row as it came, less the columns an earlier run wrote, followed by the results. A fault in that carrying that keeps the column count right therefore gets past the fuzzer.

Take a header `H,B,n,T,W,A,i` with one row `6,6,2,0,10,20,2`. If a fault swapped the W and A cells, the output row would begin `6,6,2,0,20,10,2`. The present loop sees the right number of fields and accepts it. With the comparison in place, the kept cells are `6 6 2 0 10 20 2`, the fifth one differs, and `Require` aborts. Now take the same header with two such rows, where the output loses the second. The present loop reads one good row, reaches `CsvStatus::End` and returns 0. The new code counts one row against two kept ones and aborts after the loop.

To compare, I need to know what the sink was given. One way is to parse the fuzz input a second time in the fuzzer and work out what should have been written. That would mean repeating the separator guess, the choice of dropped columns and the rule for rows that are left out. The fuzzer would then hold its own copy of the checker's decisions, and the two could disagree without either being wrong. The sink interface already states those decisions: `Begin` receives the `BayLayout` with its `dropped` flags, and `Add` receives each row with its record as read.

So I derive `KeepingSink` from `CsvSink`. It stores the layout, copies the cells that are not dropped on each `Add`, and then calls the base class to do the real writing. `CheckOptions` also has a `sheet` pointer that could take a separate recording sink, but that would record calls made to another sink. Standing in the CSV sink's own place records exactly what that sink received, and it leaves the options as they are.

Lifetimes decide where the copies go. The record behind `CheckedRow` is a pointer to a row whose storage the reader reuses, so the cells have to be copied during the call. The sink itself lives in the inner block together with its `TextOutput`, while the comparison happens after that block has closed. The `kept` vector is therefore declared outside the block and passed in by reference. The layout's pointers are only followed inside `Add`, while the run is still going on; the base sink keeps a layout of its own, so I take that to be safe.

Two details in the copying deserve care. `dropped` defaults to null in `BayLayout`, so I treat null as meaning that no column is dropped. The loop stops at the smaller of the record's and the header's sizes, so a record of another length cannot index past the flags. Should a shorter record ever be handed over, only the cells it has are compared. On the output side I check that the row has at least as many fields as the kept cells before calling `std::equal`, and that `count` is below `kept.size()` before indexing.

I compare data rows and not the header's text. If the first carried heading happened to start with U+FEFF, rereading the output would probably take it for a byte order mark and remove it, which would be a false alarm. Data rows do not stand at the start of the output, so they do not have this problem. Refused rows need no exception, since the interface says `Add` gets them too.

The meaning of the fuzz input does not change, because the new sink takes no bytes from it, so saved inputs keep exercising the same readings. Copying the rows costs memory in proportion to the input, which is acceptable for fuzz-sized data. Inputs worth keeping as seeds are quoted cells with commas, doubled quotes and line breaks, an edited output of an earlier run whose result columns are dropped, and a refused row between two accepted ones. I have not run the target; the comparison rests on the documented contract of the sink.

@@ -1,16 +1,19 @@
 // libFuzzer target: random bytes through the decoder, the CSV reader and
 // the checker, with every encoding, separator and block size. Besides the
-// sanitizers' own checks: the output is always well-formed UTF-8, and
-// every row written has the header's column count.
+// sanitizers' own checks: the output is always well-formed UTF-8, every
+// row written has the header's column count, and the rows are those the
+// checker gave the CSV sink, in order, each led by its cells as read.
 #include "batch/check_bays.h"
 #include "report/csv/csv_sink.h"
 #include "report/csv/problem_lines.h"
 #include "io/utf8_sequence.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,32 @@
         std::abort();
     }
 }
+
+// The CSV sink, which also keeps, for each row it is given, the cells the
+// output has to carry: the row as read, less the dropped columns.
+class KeepingSink final : public CsvSink {
+public:
+    KeepingSink(TextOutput& out, std::vector<CsvRecord>& kept) : CsvSink(out), kept_(kept) {}
+
+    bool Begin(const BayLayout& layout) override {
+        columns_ = layout;
+        return CsvSink::Begin(layout);
+    }
+    bool Add(const CheckedRow& bay) override {
+        CsvRecord& cells = kept_.emplace_back();
+        const std::size_t count = std::min(bay.record->size(), columns_.header->size());
+        for (std::size_t k = 0; k < count; ++k) {
+            if (columns_.dropped == nullptr || !(*columns_.dropped)[k]) {
+                cells.push_back((*bay.record)[k]);
+            }
+        }
+        return CsvSink::Add(bay);
+    }
+
+private:
+    std::vector<CsvRecord>& kept_;
+    BayLayout columns_;
+};
 
 }  // namespace
 
@@ -42,10 +71,11 @@
     options.separatorGiven = separator != 0;
     std::string out;
     std::string problems;
+    std::vector<CsvRecord> kept;
     {
         TextOutput output(out);
         TextOutput problemOutput(problems);
-        CsvSink rows(output);
+        KeepingSink rows(output, kept);
         const ProblemFileNames names;
         ProblemLines lines(problemOutput, names);
         CheckBays(reader, options, rows, lines);
@@ -65,9 +95,15 @@
         Require(out.empty(), "output without a header", out);
         return 0;
     }
-    for (CsvStatus status; (status = rows.Next(row)) != CsvStatus::End;) {
+    std::size_t count = 0;
+    for (CsvStatus status; (status = rows.Next(row)) != CsvStatus::End; ++count) {
         Require(status == CsvStatus::Record, "output not CSV", out);
         Require(row.size() == header.size(), "a row without the header's column count", out);
+        Require(count < kept.size(), "more rows than the sink was given", out);
+        const CsvRecord& cells = kept[count];
+        Require(row.size() >= cells.size() && std::equal(cells.begin(), cells.end(), row.begin()),
+                "a row not led by its cells as read", out);
     }
+    Require(count == kept.size(), "fewer rows than the sink was given", out);
     return 0;
 }
